Checking a command against the allow list does more work than the answer needs. For a permitted plugin command, `check` builds a full list of the matching grants, copying their window and web-view patterns, and then throws the list away after asking whether it exists. This happens for each such call that a page makes. `check` should reach its verdict without copying grants, and it should follow the same rules as `matching_grants`, so that the two cannot drift apart. Verdicts, the refusal text and the grants that `matching_grants` returns must stay as they are.

Today `check` is a thin wrapper: it calls `matching_grants`, tests the returned optional and returns `plat::kOk` if it is engaged. That is correct, but `matching_grants` has a different job from `check`. It collects the grants that apply and pushes a copy of each into `kept`. A `Grant` owns two vectors of strings, so each copy brings its own vector storage and strings with it. `check` needs one bit of information from all of this and discards the rest at once.

The cost per call is small, but `check` sits on the path of calls coming from a page. The GTK app returns the result of `context_.allow_list.check(input)` directly, so the work is probably repeated for each plugin command that the page invokes. Nothing in the result of `check` depends on the copied data, so there is no reason to pay for it. The loop in `matching_grants` also does more than it must. It walks all window patterns and then all web-view patterns, even when the first window pattern has already settled the matter.

The simplest way to avoid the copies would be to write a second version of the whole lookup inside `check`. I don't want that, because the rules have several parts: the prefix test, the denials, the granted entry, the context and the labels. Two hand-written versions of those rules would sooner or later disagree. Another option is to let `matching_grants` return pointers or references to grants. However, its declared return type is `std::optional<std::vector<Grant>>`, and callers may rely on owning the result, so that signature has to stay.

So I put the rules into small helpers in the anonymous namespace and let both member functions use them. `is_plugin_command` holds the prefix test, together with the comment on why the app's own commands are not checked. `candidate_grants` handles the denials and the lookup, and returns a pointer to the stored vector or null. `grant_applies` decides about one grant. After that, `matching_grants` is a loop that keeps the grants that apply, and `check` is a `std::any_of` over the same candidates. No private member has to be declared for this, because the two maps are passed in by const reference. The header therefore stays as it is, and the file gains one include, `<algorithm>`.

The order of the decisions matters, and I keep it. A command without the prefix is accepted before either map is consulted, and `matching_grants` still answers it with an engaged optional that holds an empty vector. Denials come next, and they are compared by context alone, without the labels. Then comes the granted entry, where a missing command is a refusal. Finally, a grant must fit the context and must also match either the window label or the web-view label. `std::any_of` over an empty pattern list is false, which agrees with the present flags that start as `false`. A grant with no web-view patterns can therefore still apply through its window patterns.

Take a list in which `plugin:window|close` has one grant, with `local` true, `windows` holding `main` and `webviews` empty. A call with window label `main` and `local_origin` true currently copies that grant into `kept`, wraps the vector in an optional, and has `check` return `plat::kOk` after the vector is destroyed. With the helpers, `candidate_grants` returns the address of the stored vector, `grant_applies` is true at the first window pattern, and `check` returns `plat::kOk` with no `Grant` copied.

Now take the same command and grant with both labels set to `settings`. At present neither flag becomes true, `kept` stays empty, `matching_grants` returns `std::nullopt`, and `check` fails with "Command plugin:window|close not allowed by ACL". The new path finds the same candidate, `std::any_of` returns false, and control falls through to the same `plat::fail` line, so the text is identical. `matching_grants` also still returns `std::nullopt` here, because its test for an empty `kept` remains.

Returning a pointer into a map raises the question of lifetime. Both callers are const member functions that use the pointer immediately and do not store it, and nothing in them modifies the maps. Evaluating fewer patterns is also safe, because `label_pattern_matches` takes two string views and returns a bool, so skipping a call changes no state. The helpers can call it from the anonymous namespace because the header already declares it in `config`.

The existing tests of `check` should pass without changes, since no verdict moves. What is worth pinning down is that the two functions agree: for the same input, `check` succeeds exactly when `matching_grants` holds a value. Useful inputs are a command without the prefix, an unknown plugin command, a granted command from a foreign origin, and a granted command with a matching and a non-matching label. For the matching case, a test should also compare the returned grant's `windows` with the stored one, because `matching_grants` must go on handing out complete copies.

@@ -1,5 +1,6 @@
 #include "config/command_allow_list.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace config {
@@ -15,6 +16,35 @@
 
 // Every grant names the local context; no grant carries a remote URL pattern.
 bool context_matches(const Grant& g, bool local_origin) { return g.local && local_origin; }
+
+bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return label_pattern_matches(pattern, label); });
+}
+
+// A grant applies when its context fits and it names the calling window or web view.
+bool grant_applies(const Grant& g, const CheckInput& input) {
+  return context_matches(g, input.local_origin) &&
+         (any_label_matches(g.windows, input.window_label) ||
+          any_label_matches(g.webviews, input.webview_label));
+}
+
+// The app declares no permissions of its own: its commands go to its handler unchecked.
+bool is_plugin_command(const std::string& command) { return command.rfind(kPluginPrefix, 0) == 0; }
+
+using GrantMap = std::map<std::string, std::vector<Grant>>;
+
+// The grants to try for a plugin command, still owned by the map. Null when the command has
+// none, or when a denial fits the calling context.
+const std::vector<Grant>* candidate_grants(const GrantMap& granted, const GrantMap& denied,
+                                           const CheckInput& input) {
+  if (auto d = denied.find(input.command); d != denied.end())
+    for (const auto& g : d->second)
+      if (context_matches(g, input.local_origin)) return nullptr;
+
+  auto it = granted.find(input.command);
+  return it == granted.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -59,29 +89,24 @@
 }
 
 std::optional<std::vector<Grant>> CommandAllowList::matching_grants(const CheckInput& input) const {
-  // The app declares no permissions of its own: its commands go to its handler unchecked.
-  if (input.command.rfind(kPluginPrefix, 0) != 0) return std::vector<Grant>{};
+  if (!is_plugin_command(input.command)) return std::vector<Grant>{};
 
-  if (auto d = denied_.find(input.command); d != denied_.end())
-    for (const auto& g : d->second)
-      if (context_matches(g, input.local_origin)) return std::nullopt;
-
-  auto it = granted_.find(input.command);
-  if (it == granted_.end()) return std::nullopt;
+  const auto* candidates = candidate_grants(granted_, denied_, input);
+  if (!candidates) return std::nullopt;
   std::vector<Grant> kept;
-  for (const auto& g : it->second) {
-    if (!context_matches(g, input.local_origin)) continue;
-    bool window = false, webview = false;
-    for (const auto& w : g.windows) window = window || label_pattern_matches(w, input.window_label);
-    for (const auto& w : g.webviews) webview = webview || label_pattern_matches(w, input.webview_label);
-    if (window || webview) kept.push_back(g);
-  }
+  for (const auto& g : *candidates)
+    if (grant_applies(g, input)) kept.push_back(g);
   if (kept.empty()) return std::nullopt;
   return kept;
 }
 
 plat::Status<> CommandAllowList::check(const CheckInput& input) const {
-  if (matching_grants(input)) return plat::kOk;
+  // The same rules as matching_grants, without copying the grants.
+  if (!is_plugin_command(input.command)) return plat::kOk;
+  const auto* candidates = candidate_grants(granted_, denied_, input);
+  if (candidates && std::any_of(candidates->begin(), candidates->end(),
+                                [&](const Grant& g) { return grant_applies(g, input); }))
+    return plat::kOk;
   return plat::fail("Command " + input.command + " not allowed by ACL");
 }
 
